The stage tests play focus with a single touch at a time. Nothing checks that two fingers held down together keep separate focuses, or that lifting one leaves the other's focus in place. Cover this, because multi-finger play depends on it.

The stage keeps focus per touch id, and its contract says that later phases of a touch go to the focused object wherever they are. A test of this needs two objects that each claim the touch that begins on them, and both must write to the same log so that the order can be compared. At present Listen cannot provide that: its handler pushes name and phase to log and returns takes, but it never calls SetFocus.

I could write two handlers by hand inside the new test, but they would repeat the phase table and differ only in the box they name. An optional last parameter on Listen is smaller. It defaults to false, so calls that pass three arguments keep a handler that only logs and answers. The focus is set on Began only, because a touch needs to be claimed once, and setting it again on Ended would blur what the test shows about the end of a touch.

The positions have to tell focus apart from dispatch by position, so each finger moves onto the other finger's box. Take "left" at 100, 100 and "right" at 500, 500, with touch 1 beginning on the first and touch 2 on the second. Touch 1 then moves to 500, 500, touch 2 ends at 100, 100, and touch 1 ends at 500, 500. With the present Listen, the last three entries would be right:moved, left:ended and right:ended, since the box under the point takes the phase. With both boxes claiming focus, they are left:moved, right:ended and left:ended.

The order of the phases matters too. If the stage held one focus for all touches, the second Began would replace the first, and the move of touch 1 would be logged by "right". If the end of touch 2 cleared every focus, the final phase would reach "right" by position. Comparing the whole log catches both mistakes, and it also shows that no phase reaches a second box.

@@ -26,12 +26,14 @@
 
     // The handler writes to the fixture's log, so it must not run after the test object is gone.
     // Calling this again on the same object replaces its handler, and returning o lets the call
-    // wrap Box.
-    template <class T> T* Listen(T* o, const std::string& name, bool takes)
+    // wrap Box. With `focuses`, o also takes the focus of every touch whose Began it is offered.
+    template <class T> T* Listen(T* o, const std::string& name, bool takes, bool focuses = false)
     {
         o->SetTouchHandler(
-            [this, name, takes](const TouchEvent& e)
+            [this, o, name, takes, focuses](const TouchEvent& e)
             {
+                if (focuses && e.phase == Phase::Began)
+                    Eng().GetStage().SetFocus(e.id, o);
                 static const char* phases[] = {"began", "moved", "ended", "cancelled"};
                 log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
                 return takes;
@@ -191,6 +193,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"elsewhere:began"}));
 }
 
+TEST_F(StageTest, TwoTouchesKeepSeparateFocusesAndEndingOneLeavesTheOther)
+{
+    Listen(Box(Root(), 100, 100, 50, 50), "left", true, true);
+    Listen(Box(Root(), 500, 500, 50, 50), "right", true, true);
+    Touch(Phase::Began, 100, 100, 1);
+    Touch(Phase::Began, 500, 500, 2);
+    // Each finger is now over the other one's box, so dispatch by position would swap the names.
+    Touch(Phase::Moved, 500, 500, 1);
+    Touch(Phase::Ended, 100, 100, 2);
+    // Touch 2 is over, yet touch 1 still belongs to left.
+    Touch(Phase::Ended, 500, 500, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "left:moved", "right:ended",
+                                             "left:ended"}));
+}
+
 TEST_F(StageTest, FocusOnARemovedObjectFallsBackToOrdinaryDispatch)
 {
     Rect* b = Box(Root(), 100, 100, 50, 50);
